The damaged scenes that must be refused all run inside one test. If one of them crashes or hangs, the scenes after it never run, and no scene can be run alone. Give each refused damage its own test with a readable name.

The checks should also be sound in themselves. A damage whose precondition fails, or whose chunk is missing from the scene, must end its test at that point. A scene that loads unexpectedly must not leak. The undamaged scene must be shown to load, otherwise a refusal proves little.

The present test, `LibraryFaultsAreRefusedBeforeTheLibraryReadsTheFile`, holds a local array of `Case` values. Each value has a `what` text and a `damage` function. One loop copies the whole scene, applies the damage, and expects `readModelBytes` to return null with `ModelRefusal::CHUNK_TREE`. The expectations are right, and I want to keep both of them for every entry. What is weak is the way the entries are run.

Four of the seven faults in the table are ones that make lib3ds read for ever or recurse until the stack runs out. If the check in front of the library ever misses one, the likely result is a dead or stuck process, not a failed expectation. With a single loop, a crash at the third entry means the remaining four are never tried, and the report gives only the name of the whole test. A separate test for each entry lets a runner start them one by one, and a filter can pick out the one under study.

There is a second weakness in how a failed precondition behaves. The spline-flag entry uses `ASSERT_EQ` to confirm that the track ends where the bytes end. That assertion sits inside a lambda, so a failure returns from the lambda only. The loop then carries on and hands the bytes to `readModelBytes` as though the damage had been done.

Suppose that track is no longer last in the file. Under the present lines the assertion fails, the lambda returns early, and the scene reaches the reader undamaged. A sound scene should load, so the pointer is not null and `refusal` is `NONE`. Two more expectations then fail for a reason that has nothing to do with the refusal logic. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the test stops straight after the precondition, and the report points at the real cause.

`chunkPath` has a similar problem, because it records a missing chunk with `EXPECT_LT` and then still pushes the offset. Take a parent at offset 0 whose length is 500 in a file of 500 bytes, with no child of the wanted id. The walk ends with `at` equal to 500. The expectation fails, but 500 goes into the path, and the next `dwordAt` or `setWord` that uses it touches memory beyond the vector.

`chunkPath` returns a vector, so a fatal gtest assertion cannot be used there: those assertions need a function returning void. I keep the `EXPECT_LT`, since its message gives the id in hex, and follow it with a throw of `std::runtime_error` when `at` is not below the end. gtest turns an escaping exception into a test failure by default. In the example, the offset 500 is therefore reported and never used. I also give the parent's end a name, because the loop, the expectation and the new condition all need it.

For the split itself I considered writing seven separate `TEST` bodies. That would work, but it would repeat the same reading and checking code seven times, or hide it in a helper, and it would rewrite damage functions that are fine as they are. The entries already form a table of data and functions, which is the shape that gtest's value-parameterised tests expect. So I keep the table, return it from a function as a vector, and let `TEST_P` run the common part once for each entry.

Each entry gains a short name made of letters only, because gtest accepts only alphanumeric characters and underscores in a parameter name. Without names the tests would be numbered, and the number of an entry would shift whenever one was inserted above it. The long descriptions stay word for word. I give the struct a `PrintTo` that writes the description, so a failure still explains the damage in full. It also keeps gtest from dumping the raw bytes of a struct that contains a `std::function`.

The names of the tests do change, and that is the one effect visible from outside. A colour damage that used to be an anonymous pass through the loop becomes `ModelDamage/LibraryFault.IsRefusedBeforeTheLibraryReadsTheFile/EndlessColourChunk`. I use `ModelDamage` as the instantiation prefix so that a filter of `ModelDamage*` still selects everything. An exact filter on the old test name would match nothing, so any script that contains one would have to be updated; I think that is unlikely, but it has to be checked.

The present loop also compares the result of `readModelBytes` with null directly and keeps no pointer. If a scene loads when it should not, the `Lib3dsFile` is lost, although the reader's contract says it must be freed with `lib3ds_file_free`. Under a leak checker that adds a second complaint to the real one. Holding the pointer in a variable and freeing it when it is not null costs two lines. In the passing case the pointer is null and nothing else happens.

The last gap is that nothing shows the starting scene to be sound. If `boxSceneBytes` gave bytes that the chunk check refuses anyway, every entry in the table would pass without its damage mattering. The test for nodes that are each other's parent does load a variant of the scene, which is good evidence, but it changes two parent ids first. A test that loads the untouched bytes states the premise directly, and its failure would explain a whole group of confusing results at once.

That control needs the same steps as the mutual-parent test: read, require a non-null file, expect `NONE`, evaluate at frame 5 and free. I move those steps into `expectLoads` and use it in both places. The helper contains an `ASSERT_NE`, which returns from the helper only, but in both tests the call is the last statement, so nothing runs after it on a null file. The initial value of `refusal` stays `CHUNK_TREE`, so the reader has to overwrite it for the expectation to hold.

Running the entries separately means that `boxSceneBytes` builds and saves the scene once per test rather than once for the loop. The scene is one box and a camera, so the cost should be small. `saveScene` writes under a name unique to the process, so tests running in parallel processes do not overwrite each other's file. Within one process the tests run in sequence, and each reads its own fresh copy.

What the tests should pin down is therefore unchanged for the seven damages: null, and `CHUNK_TREE` as the reason. The new expectation is that the undamaged scene loads and evaluates. I do not add new kinds of damage here, because which refusal reason a further fault would give depends on the chunk check itself. The instantiation macro needs a gtest release that has the `TEST_SUITE` spelling, which a code base using inline constexpr variables almost certainly has.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,10 +44,13 @@
     std::vector<size_t> path{0};
     for (uint16_t id : ids) {
         const size_t parent = path.back();
+        const size_t end = parent + dwordAt(bytes, parent + 2);
         size_t at = parent + 6;
-        while (at < parent + dwordAt(bytes, parent + 2) && (bytes[at] | bytes[at + 1] << 8) != id)
+        while (at < end && (bytes[at] | bytes[at + 1] << 8) != id)
             at += dwordAt(bytes, at + 2);
-        EXPECT_LT(at, parent + dwordAt(bytes, parent + 2)) << std::hex << id;
+        EXPECT_LT(at, end) << std::hex << id;
+        // Ends the test before anything is read or written at that offset.
+        if (at >= end) throw std::runtime_error("the scene lacks a chunk that the test needs");
         path.push_back(at);
     }
     return path;
@@ -74,37 +80,49 @@
     return at + 5;
 }
 
-TEST(ModelDamage, LibraryFaultsAreRefusedBeforeTheLibraryReadsTheFile)
+// A damage that must be refused; its name ends the name of its test.
+struct Damage {
+    const char* name;
+    const char* what;
+    std::function<void(Bytes&)> apply;
+};
+
+// How gtest describes the damage when its test fails.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
+std::vector<Damage> libraryFaults()
 {
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> damage;
-    };
-    const Case cases[] = {
-        {"a colour holding a chunk of length zero (lib3ds reads that chunk for ever)",
+    return {
+        {"EndlessColourChunk",
+         "a colour holding a chunk of length zero (lib3ds reads that chunk for ever)",
          [](Bytes& bytes) {
              setDword(bytes, chunkAt(bytes, {EDITOR, MATERIAL, 0xA010}) + 6 + 2, 0);
          }},
-        {"a key whose spline flags carry it past the end of the file (lib3ds loses the node)",
+        {"KeyPastTheEnd",
+         "a key whose spline flags carry it past the end of the file (lib3ds loses the node)",
          [](Bytes& bytes) {
              const size_t track = chunkAt(bytes, {KEYFRAMER, TARGET_NODE, 0xB020});
              ASSERT_EQ(track + dwordAt(bytes, track + 2), bytes.size());
              setWord(bytes, track + 6 + 14 + 4, 0x1F);
          }},
-        {"a node whose parent id is its own (lib3ds recurses until the stack runs out)",
+        {"NodeUnderItself",
+         "a node whose parent id is its own (lib3ds recurses until the stack runs out)",
          [](Bytes& bytes) { setWord(bytes, parentIdAt(bytes, OBJECT_NODE), 2); }},
-        {"a node whose id chunk has id zero: lib3ds stops reading the node there, so its id is its place, 0, "
+        {"NodeIdChunkZero",
+         "a node whose id chunk has id zero: lib3ds stops reading the node there, so its id is its place, 0, "
          "and its parent id 0 too",
          [](Bytes& bytes) {
              setWord(bytes, chunkAt(bytes, {KEYFRAMER, OBJECT_NODE, 0xB030}), 0);
          }},
-        {"a camera node without an id whose parent is its place (the same, by default)",
+        {"CameraUnderItsPlace",
+         "a camera node without an id whose parent is its place (the same, by default)",
          [](Bytes& bytes) {
              const size_t id = chunkAt(bytes, {KEYFRAMER, CAMERA_NODE, 0xB030});
              setWord(bytes, id, 0x7777);  // an unknown chunk now: the node keeps its place, 1
              setWord(bytes, parentIdAt(bytes, CAMERA_NODE), 1);
          }},
-        {"a morph key naming a target longer than lib3ds keeps for one (it gives up and loses the node)",
+        {"MorphTargetTooLong",
+         "a morph key naming a target longer than lib3ds keeps for one (it gives up and loses the node)",
          [](Bytes& bytes) {
              std::vector<size_t> path = chunkPath(bytes, {KEYFRAMER, OBJECT_NODE, 0xB020});
              Bytes track{0x26, 0xB0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -116,7 +134,8 @@
              for (size_t header : path)
                  setDword(bytes, header + 2, dwordAt(bytes, header + 2) + uint32_t(track.size()));
          }},
-        {"a material name longer than lib3ds keeps (it gives up part way and loses the material)",
+        {"MaterialNameTooLong",
+         "a material name longer than lib3ds keeps (it gives up part way and loses the material)",
          [](Bytes& bytes) {
              const std::vector<size_t> path = chunkPath(bytes, {EDITOR, MATERIAL, 0xA000});
              const Bytes longer(70, 'x');
@@ -124,15 +143,37 @@
              for (size_t header : path) setDword(bytes, header + 2, dwordAt(bytes, header + 2) + 70);
          }},
     };
-    const Bytes whole = boxSceneBytes();
-    for (const Case& c : cases) {
-        Bytes bytes = whole;
-        c.damage(bytes);
-        ModelRefusal refusal = ModelRefusal::NONE;
-        EXPECT_EQ(readModelBytes(bytes.data(), bytes.size(), &refusal), nullptr) << c.what;
-        EXPECT_EQ(refusal, ModelRefusal::CHUNK_TREE) << c.what;
-    }
 }
+
+class LibraryFault : public testing::TestWithParam<Damage> {};
+
+TEST_P(LibraryFault, IsRefusedBeforeTheLibraryReadsTheFile)
+{
+    Bytes bytes = boxSceneBytes();
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(bytes));
+    ModelRefusal refusal = ModelRefusal::NONE;
+    Lib3dsFile* file = readModelBytes(bytes.data(), bytes.size(), &refusal);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(refusal, ModelRefusal::CHUNK_TREE);
+    if (file) lib3ds_file_free(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelDamage, LibraryFault, testing::ValuesIn(libraryFaults()),
+                         [](const testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.name); });
+
+// The bytes must load, and the nodes read from them must evaluate.
+void expectLoads(const Bytes& bytes)
+{
+    ModelRefusal refusal = ModelRefusal::CHUNK_TREE;
+    Lib3dsFile* file = readModelBytes(bytes.data(), bytes.size(), &refusal);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(refusal, ModelRefusal::NONE);
+    lib3ds_file_eval(file, 5);
+    lib3ds_file_free(file);
+}
+
+// The scene is sound to begin with, so a refusal above is the damage's doing.
+TEST(ModelDamage, UndamagedSceneLoads) { expectLoads(boxSceneBytes()); }
 
 // lib3ds moves the camera under its target, then, finding the target no
 // longer in the tree, puts the camera back on top: the loop is broken.
@@ -141,12 +182,7 @@
     Bytes bytes = boxSceneBytes();
     setWord(bytes, parentIdAt(bytes, CAMERA_NODE), 1);
     setWord(bytes, parentIdAt(bytes, TARGET_NODE), 0);
-    ModelRefusal refusal = ModelRefusal::CHUNK_TREE;
-    Lib3dsFile* file = readModelBytes(bytes.data(), bytes.size(), &refusal);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(refusal, ModelRefusal::NONE);
-    lib3ds_file_eval(file, 5);
-    lib3ds_file_free(file);
+    expectLoads(bytes);
 }
 
 }  // namespace
